The tests that write under /tmp remove their folder only in their last statement, so a failed assertion leaves it behind. They should clean up however they end.

The test of writing a new picture also misses things. It never checks what else is in the folder, so a forgotten temporary file would go unnoticed, and its sample bytes are all the same. Please close both gaps. Please also cover numbering from an empty folder, a link to nothing or a folder holding the wanted name, and the .config default when XDG_CONFIG_HOME is unset or empty.

Two tests here work on a real folder. Each calls mkdtemp on its own character array, copies the result into a string, and ends by building an rm -rf command for std::system. That removal is an ordinary statement at the end of the body. An ASSERT macro returns from the test function when it fails, so the removal is never reached. In the picture test, for example, ASSERT_EQ on the result of stat stands well before it, and if that check fails, a folder with at least the victim file, the link and shot-2.png stays in /tmp.

The cure is to tie the folder to the lifetime of an object. CEnvironment already does this for environment variables in the same anonymous namespace, so a sibling class, CScratchFolder, fits the style. Its constructor calls mkdtemp and its destructor runs the same rm command under the same EXPECT_EQ, so a failed removal is still a test failure.

A googletest fixture is the other obvious candidate, and I decide against it. The tests are in suites called PicturesFolder and NewFile, and googletest refuses to mix TEST and TEST_F in one suite. A fixture class called PicturesFolder would also clash with the function of that name. A local object keeps the suite names and the existing test names as they are.

A constructor cannot use ASSERT macros, because they contain a return with a value. CScratchFolder therefore leaves its path empty when mkdtemp fails, and each test asserts that Path() is not empty before it goes on. This replaces the assertion on mkdtemp and still stops the test at the same point. The destructor does nothing for an empty path.

Destruction order matters because the shell needs PATH to find rm. The present pictures test has a comment on this: its inner block has to end before the command runs. With the object declared first in each test, it is destroyed last, after every CEnvironment has put its variable back. I state that rule at the class, so the comment at the end of the test can go.

The second weakness is what the picture test leaves unobserved. The header of WriteNewFile says that the bytes go first into a temporary file in the same folder and are then linked into place. If the function forgot to unlink that temporary file, every present check would pass: the returned path, the contents, the mode and the text of the link's target are all correct in that case. Only a listing of the folder can show the leftover, so I add NamesIn, which reads the directory with readdir and includes hidden names, since a temporary file may well start with a dot.

NamesIn sorts its result because readdir promises no order. In byte order the hyphen, 0x2D, comes before the full stop, 0x2E, so the expected list for the existing test is shot-2.png, shot-3.png, shot.png, victim. If a temporary file remained, the list would have five entries and the comparison would fail and print both lists. I compare the same list again after the call with the missing folder none, which shows that the refused call adds nothing to the parent folder either.

I use readdir and not std::filesystem because nothing in these lines shows that the build is at C++17, and the tests already rely on POSIX calls such as mkdtemp and stat. If opendir fails, NamesIn reports a failure of its own, so a folder that cannot be read is not mistaken for an empty one.

The sample bytes are the third weakness. Today they are 100,000 copies of the letter p, which does reveal a file that is too short. They cannot reveal bytes in the wrong place. Suppose a write took 65,536 bytes and the next one wrongly began at the start of the buffer again: the file would still be 100,000 times p and the comparison would pass.

With byte i set to i % 257, reduced to eight bits, the same mistake is visible. The byte at position 65,536 should be 1, because 65,536 is 255 times 257 plus 1, but a restarted buffer would put 0 there. The divisor 257 is odd and greater than 1, so no power-of-two block size is a multiple of it. The pattern also contains all 256 byte values, including NUL and line breaks, so treating the data as a C string would truncate it and fail the comparison.

Reading a file back appears twice in the picture test, once with a comment about the extra parentheses that keep the line from declaring a function. A small FileBytes helper takes over both. In a return statement the expression cannot be parsed as a declaration, so neither the parentheses nor the comment are needed. A file that cannot be opened gives an empty string, and that differs from every text the tests expect.

Two new cases go with NewFile. The first starts from an empty folder and writes three times, expecting shot.png, shot-2.png and shot-3.png, each with its own name as content. That pins down the unnumbered name, which the present test never receives because a link occupies it. The second puts a link to a missing target at shot.png and a folder at shot-2.png. The header says an existing name or link is never used, so the picture must become shot-3.png, no target may appear in the listing, and the folder must stay empty.

The header also describes the configuration folder as ${XDG_CONFIG_HOME:-~/.config}, where the colon means that an empty value counts as unset. I want both forms tested, with a user-dirs.dirs in .config naming usual and another in config naming chosen. With XDG_CONFIG_HOME unset or empty the answer should be usual under the home folder, and with the variable pointing at config it should be chosen. Having both files present means that reading the wrong one gives a wrong name and not merely a fallback.

CEnvironment can only set a variable at present, so it gains a constructor that takes just the name and unsets it. The existing constructor delegates to it and then calls setenv, so the old value is saved in one place, and the destructor needs no change. All of these expectations rest on the header's wording and on the checks already here. The one inference is that the temporary file is gone after a successful call, which is probably what the word temporary promises, and it is the point most worth holding the function to.

@@ -1,14 +1,18 @@
 // Tests of the operator's desk without a window: the keys that a paste
-// types from clipboard text of any kind, and the folder a picture goes to.
+// types from clipboard text of any kind, the folder a picture goes to, and
+// what that folder holds once the picture is written.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "desk.h"
 
@@ -90,16 +94,75 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// An empty folder for one test, removed with all it holds however the test ends. A test declares it
+// first, so that it goes last: by then PATH has its old value again, which the shell needs to find
+// rm. The path is empty when the folder could not be made, which the test has to assert.
+class CScratchFolder {
+public:
+    CScratchFolder()
+    {
+        // A writable array, not a pointer to a literal, because mkdtemp replaces the six X
+        // characters in place.
+        char folder[] = "/tmp/velmar-desk-unit-XXXXXX";
+        if (mkdtemp(folder))
+            m_strPath = folder;
+    }
+    ~CScratchFolder()
+    {
+        if (m_strPath.empty())
+            return;
+        const std::string command = "rm -rf '" + m_strPath + "'";
+        EXPECT_EQ(0, std::system(command.c_str()));
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    const std::string& Path() const { return m_strPath; }
+
+private:
+    std::string m_strPath;
+};
+
+// The whole of a file, byte for byte; empty when it cannot be read.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder in byte order, hidden ones too, without "." and "..".
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Sets or unsets an environment variable for one test and puts the old value back.
 class CEnvironment {
 public:
-    // The old value is copied into a string before setenv runs, because the pointer from getenv
-    // may no longer hold the old text afterwards.
-    CEnvironment(const char* name, const std::string& value) : m_strName(name)
+    // Without a value the variable is unset. The old value is copied into a string before that,
+    // because the pointer from getenv may no longer hold the old text afterwards.
+    explicit CEnvironment(const char* name) : m_strName(name)
     {
         const char* old = std::getenv(name);
         m_bHad = old != nullptr;
         m_strOld = old ? old : "";
+        unsetenv(name);
+    }
+    CEnvironment(const char* name, const std::string& value) : CEnvironment(name)
+    {
         setenv(name, value.c_str(), 1);
     }
     // Objects for the same variable can be nested. They are destroyed in reverse order, so each
@@ -124,11 +187,9 @@
 
 TEST(PicturesFolder, TheUserDirsNameItElseTheHomeFolder)
 {
-    // A writable array, not a pointer to a literal, because mkdtemp replaces the six X characters
-    // in place.
-    char folder[] = "/tmp/velmar-desk-unit-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string home = folder;
+    const CScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string home = folder.Path();
     CEnvironment homeVar("HOME", home);
     // The folder named here does not exist yet, which is what makes the first expectation the
     // unconfigured case.
@@ -153,10 +214,29 @@
         CEnvironment nowhere("XDG_CONFIG_HOME", home + "/nowhere");
         EXPECT_EQ(home, PicturesFolder());
     }
-    // The inner block has ended and PATH has its old value again, which the shell needs to find
-    // rm.
-    const std::string command = "rm -rf '" + home + "'";
-    EXPECT_EQ(0, std::system(command.c_str()));
+}
+
+// Both places hold a file, each with a folder of its own, so the answer tells which one was read.
+TEST(PicturesFolder, TheUserDirsFileIsInDotConfigUnlessTheEnvironmentNamesAnotherFolder)
+{
+    const CScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string home = folder.Path();
+    CEnvironment homeVar("HOME", home);
+    ASSERT_EQ(0, mkdir((home + "/.config").c_str(), 0700));
+    ASSERT_EQ(0, mkdir((home + "/config").c_str(), 0700));
+    std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/usual\"\n";
+    std::ofstream(home + "/config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/chosen\"\n";
+    {
+        CEnvironment config("XDG_CONFIG_HOME");
+        EXPECT_EQ(home + "/usual", PicturesFolder()) << "unset";
+    }
+    {
+        CEnvironment config("XDG_CONFIG_HOME", std::string());
+        EXPECT_EQ(home + "/usual", PicturesFolder()) << "set but empty";
+    }
+    CEnvironment config("XDG_CONFIG_HOME", home + "/config");
+    EXPECT_EQ(home + "/chosen", PicturesFolder()) << "set";
 }
 
 // Works on the text alone, without files or environment. Only $HOME at the start is replaced: in
@@ -195,40 +275,74 @@
 
 // Three names are tried in turn: shot.png is a link, shot-2.png is a file, shot-3.png is free. The
 // link leads to an existing file, whose text is read again at the end to show that nothing was
-// written through it.
+// written through it. The folder must then hold these names and no temporary file.
 TEST(NewFile, WrittenWhole0600AndNeverOverANameTakenOrThroughALink)
 {
-    char folder[] = "/tmp/velmar-desk-unit-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string dir = folder;
+    const CScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string dir = folder.Path();
     const std::string victim = dir + "/victim";
     std::ofstream(victim) << "keep";
     // The first name is a link, the second a file: the picture takes the third.
     ASSERT_EQ(0, symlink(victim.c_str(), (dir + "/shot.png").c_str()));
     std::ofstream(dir + "/shot-2.png") << "older";
     std::string reason;
-    // Long enough for a write that stops half-way to show in the comparison.
-    const std::string bytes(100000, 'p');
+    // Long enough for a write that stops half-way to show in the comparison. Every byte value
+    // occurs, and no block size that is a power of two is a multiple of 257, so a block written
+    // in the wrong place shows as well.
+    std::string bytes(100000, '\0');
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = static_cast<char>((i % 257) & 0xFF);
     const std::string path = WriteNewFile(dir, "shot", ".png", bytes, &reason);
     EXPECT_EQ(path, dir + "/shot-3.png") << reason;
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses around the first iterator are needed: without them the line would
-    // declare a function instead of building a string.
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, bytes);
+    EXPECT_EQ(FileBytes(path), bytes);
     struct stat info {};
     ASSERT_EQ(0, stat(path.c_str(), &info));
     // The mask removes the file type from the mode and leaves the permission bits: read and write
     // for the owner, nothing for others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    std::ifstream kept(victim);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()), "keep");
+    EXPECT_EQ(FileBytes(victim), "keep");
+    EXPECT_EQ(FileBytes(dir + "/shot-2.png"), "older");
+    const std::vector<std::string> names = {"shot-2.png", "shot-3.png", "shot.png", "victim"};
+    EXPECT_EQ(NamesIn(dir), names);
 
     // A folder that is not there: nothing written, the reason given.
     EXPECT_EQ(WriteNewFile(dir + "/none", "shot", ".png", bytes, &reason), "");
     EXPECT_EQ(reason, "No such file or directory");
-    const std::string command = "rm -rf '" + dir + "'";
-    EXPECT_EQ(0, std::system(command.c_str()));
+    EXPECT_EQ(NamesIn(dir), names) << "after the folder that is not there";
+}
+
+// Each file gets its own name as its text, so a picture written over an earlier one would show.
+TEST(NewFile, PicturesOneAfterAnotherAreNumberedFromAnEmptyFolder)
+{
+    const CScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string dir = folder.Path();
+    const std::vector<std::string> names = {"shot.png", "shot-2.png", "shot-3.png"};
+    for (const std::string& name : names) {
+        std::string reason;
+        EXPECT_EQ(WriteNewFile(dir, "shot", ".png", name, &reason), dir + "/" + name) << reason;
+    }
+    for (const std::string& name : names)
+        EXPECT_EQ(FileBytes(dir + "/" + name), name);
+    EXPECT_EQ(NamesIn(dir).size(), names.size());
+}
+
+// Neither name can be opened as a file, yet both are taken. The listing would show the link's
+// target if the picture had been written through the link.
+TEST(NewFile, ALinkThatLeadsNowhereAndAFolderAreNamesTaken)
+{
+    const CScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string dir = folder.Path();
+    ASSERT_EQ(0, symlink((dir + "/target").c_str(), (dir + "/shot.png").c_str()));
+    ASSERT_EQ(0, mkdir((dir + "/shot-2.png").c_str(), 0700));
+    std::string reason;
+    EXPECT_EQ(WriteNewFile(dir, "shot", ".png", "picture", &reason), dir + "/shot-3.png") << reason;
+    EXPECT_EQ(FileBytes(dir + "/shot-3.png"), "picture");
+    const std::vector<std::string> names = {"shot-2.png", "shot-3.png", "shot.png"};
+    EXPECT_EQ(NamesIn(dir), names);
+    EXPECT_TRUE(NamesIn(dir + "/shot-2.png").empty());
 }
 
 // The byte E9 followed by an r is no valid UTF-8, so it alone becomes U+FFFD, the bytes EF BF BD.
